The errors window's tests build every record with code 32 and "In use.", so sorting by error number or description is never really checked; one check even claims that numbers are sorted by value while all the numbers are equal. Please cover errors that differ in all three columns: how they are shown, sorted, opened from the menu and dragged after sorting. Please also cover unusual collections: an empty one, a repeated path, one without any icon, one closed or unloaded before its rows come, and one replaced by newer errors. Existing checks must stay as strict.

The need starts in the fixture. `Record` takes a path and always fills in code 32 and "In use.", and its comment says openly that the rows differ only by path. That is convenient for tests that care about paths, but it leaves the Error and Description columns with one repeated value each. Whatever a sort on those columns does, a test built on these records has nothing to tell a right order from a wrong one.

The clearest symptom is the last check of `TheArrowGoesWithTheNextErrorsAndTheNextClickTurnsTheOrderRound`. It clicks column 1, expects `HDF_SORTUP`, and carries the message "numbers are sorted by value". The arrow is a fair thing to check, but the message promises something that the check cannot establish. With two rows that both hold 32, sorting by value, sorting by text and not sorting at all look the same.

An example makes the difference concrete. Take the codes 32, 123 and 5 in that order. Sorted as text they come out as "123", "32", "5", because the first digits decide; sorted by value they come out as 5, 32, 123. With the present records the column holds only "32" before and after the click. With the new records the test expects exactly "5", "32", "123" after one click, and the reverse after a second one.

I therefore want a second set of records beside the uniform one, not a change to the uniform one. The tests that pass plain paths to `Show` read well, and two rely on the text "In use.". So `Show` keeps its signature and its effect: the same records, the same order of handing over and showing, and the same run of the pump for `ErrorRows::kFillDelay`. `Records` now makes the uniform list, and `MixedRecords` makes three records that differ in each column.

I choose the mixed values so that the interesting orders do not coincide by accident. The records arrive as 32, 123, 5. By value the files come out as `kOther`, `kProgram`, the gone file; by description as the gone file, `kOther`, `kProgram`. Neither is the order of arrival, so a click that does nothing fails the test, and so does a click that sorts by the wrong one of these two columns.

For reading the result I add `ShownColumn`, which collects the cells of one column through the existing `Cell`. That keeps the tests on what the list control shows rather than on what the model holds. A whole column also says more than a single cell: `AHeaderClickSortsAndShowsTheArrow` at present looks only at row 0. I give that test a third file and compare all the rows, which still includes the old expectation about the first one.

The number test checks all three columns after the first click, because a sort must move whole rows. If only the codes moved, the names and descriptions would stay in their order of arrival and the check would fail. It matters too that the numbers still read "5" and "123" afterwards: sorting numbers through text probably needs some padded form in between, and that form must never stay on the screen.

Equal values deserve a case of their own, and here the uniform records are exactly right. `ListModel::Sort` states that rows of equal text keep their order. I use paths that are not in alphabetical order and click the Error and Description columns twice each, so both directions are covered. A sort that fell back on the name, or that merely reversed the list for the second click, would show up at once.

Sorting also matters for what the user does next. The menu and the drag work on a row found by its place, so after a sort that place must stand for the file now shown there. By value `kOther` moves from the last row to the first. A right click on row 0 with choice 1 should therefore start explorer for kernel32.dll, and a right-button drag from row 0 should carry only that file. The gone file, now in the last row, still gets no menu.

The second half of the need concerns collections as such. `Show` joins handing over, showing and waiting into one step, so a test cannot act while the fill still waits. I split this into `HandOver` and `WaitForTheFill`, and `Show` becomes the two in sequence. Going through `AtCall` would not do, since those actions run inside pump calls, and the point here is the time before the fill has made any.

With the split I can close or unload the window during the wait. The rows object promises that a cancelled fill that waits is dropped, so after a close and a full delay I expect no rows, no failure on the pump and a hidden window; the next `Show` then has to work as usual. For an unload I only expect that the window is gone and that the late tick finds nothing to fail on.

Replacement has two moments. Two collections handed over before the delay should leave only the second. One that arrives on pump call 4 of a running fill should end that fill; the list is then empty, because the newer rows wait for a delay of their own. The memory clock moves only when told, so the first fill runs at 100 milliseconds and the second at 200. A second `WaitForTheFill` is therefore needed before the new rows are read.

Two collections are expected to fail. `ErrorRows` documents that a repeated path, whatever its letter case, throws out of the tick, and so does a collection in which no path gives an icon. The memory pump keeps such exceptions in `Failures()`, so I expect exactly one entry, then show ordinary errors and check that they appear and that the count is still one. I do not pin the rows left behind by the failed fill, because the documentation does not say how far they are filled.

The rest is small. The empty collection must take the old rows away at once and bring none later. The message on the arrow check should say what it really checks, a first click on another column, now that sorting by value has its own test. The comment at the top has to mention the new ways of handing records over, and the standard headers for strings, vectors and `std::move` should be included directly, since the fixture leans on all three.

@@ -5,8 +5,9 @@
  * The constructor registers two files on the in-memory volume and builds a fresh window through
  * Load, which a test may call again to see what an unload saved. Show hands records over, shows
  * the window and runs the pump for ErrorRows::kFillDelay, so the rows are there when the test
- * reads them. Hooks set with AtCall close, unload or reload the window at a chosen pump call of a
- * fill.
+ * reads them; HandOver leaves the wait to the test, and ShowMixed shows records that differ in
+ * every column. Hooks set with AtCall close, unload or reload the window, or hand newer records
+ * over, at a chosen pump call of a fill.
  */
 #include "errors/frm_errors.h"
 
@@ -15,6 +16,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/fake_shell.h"
 #include "platform/memory/memory_settings_store.h"
@@ -66,23 +70,55 @@
                                }});
         window_->Form_Load();
     }
+    static std::shared_ptr<const StampError> Record(StampError error) {
+        return std::make_shared<StampError>(std::move(error));
+    }
     // Every record has code 32 and "In use.", so the rows differ only by path.
-    static std::shared_ptr<const StampError> Record(const std::string& path) {
-        return std::make_shared<StampError>(StampError{path, false, 32, "In use."});
-    }
-    void Show(const std::vector<std::string>& paths) {
+    static StampErrorList Records(const std::vector<std::string>& paths) {
         StampErrorList errors;
         for (const std::string& path : paths) {
-            errors.push_back(Record(path));
+            errors.push_back(Record(StampError{path, false, 32, "In use."}));
         }
+        return errors;
+    }
+    // Three records that differ in every column. They come neither in the order of their codes nor
+    // in that of their descriptions, and these two orders differ as well.
+    static StampErrorList MixedRecords() {
+        StampErrorList errors;
+        errors.push_back(Record(StampError{kProgram, false, 32, "The file is in use."}));
+        errors.push_back(Record(StampError{"C:\\gone.txt", false, 123, "Deleted meanwhile."}));
+        errors.push_back(Record(StampError{kOther, false, 5, "Refused."}));
+        return errors;
+    }
+    // The rows come only with WaitForTheFill.
+    void HandOver(StampErrorList errors) {
         window_->AddFromCollection(std::move(errors));
         window_->SetVisible(true);
-        system_.pump.RunFor(ErrorRows::kFillDelay);
+    }
+    void WaitForTheFill() { system_.pump.RunFor(ErrorRows::kFillDelay); }
+    void Show(const std::vector<std::string>& paths) {
+        HandOver(Records(paths));
+        WaitForTheFill();
+    }
+    void ShowMixed() {
+        HandOver(MixedRecords());
+        WaitForTheFill();
     }
     ListModel& Rows() const { return window_->rows->List(); }
     // Reads what the list control shows, not what the model holds.
     std::string Cell(int row, int column) const {
         return ShownCell(window_->lvwErrors, row, column);
+    }
+    int RowCount() const {
+        return static_cast<int>(window_->lvwErrors.Send(LVM_GETITEMCOUNT));
+    }
+    // The cells of a column from the first row to the last, as the list control shows them.
+    std::vector<std::string> ShownColumn(int column) const {
+        std::vector<std::string> cells;
+        for (int row = 0; row < RowCount(); ++row) {
+            cells.push_back(Cell(row, column));
+        }
+        return cells;
     }
     // A point five pixels into the row's label at half its height, packed as the mouse messages
     // expect.
@@ -203,6 +239,46 @@
     EXPECT_EQ(Rows().At(2).small_icon, 1);
 }
 
+TEST_F(FrmErrorsTest, EachRowShowsTheCodeAndTheDescriptionOfItsOwnRecord) {
+    ShowMixed();
+    EXPECT_THAT(ShownColumn(0), ElementsAre(kProgram, "C:\\gone.txt", kOther));
+    EXPECT_THAT(ShownColumn(1), ElementsAre("32", "123", "5"));
+    EXPECT_THAT(ShownColumn(2),
+                ElementsAre("The file is in use.", "Deleted meanwhile.", "Refused."));
+    EXPECT_EQ(ShownSimpleText(window_->StatusBar1), "  3 items had errors.");
+}
+
+// The old rows go at once, and no others come.
+TEST_F(FrmErrorsTest, AnEmptyCollectionTakesTheRowsAway) {
+    Show({kProgram, kOther});
+    ASSERT_EQ(RowCount(), 2);
+    HandOver(Records({}));
+    EXPECT_EQ(RowCount(), 0);
+    WaitForTheFill();
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_THAT(system_.pump.Failures(), IsEmpty());
+}
+
+// The same path in other letters counts as repeated. The fill ends in one failure, which the pump
+// keeps, and the next errors are shown as usual.
+TEST_F(FrmErrorsTest, ARepeatedPathFailsAndTheNextErrorsAreShown) {
+    Show({kProgram, kOther, "C:\\WINDOWS\\NOTEPAD.EXE"});
+    EXPECT_THAT(system_.pump.Failures(), SizeIs(1));
+    Show({kOther});
+    EXPECT_THAT(ShownColumn(0), ElementsAre(kOther));
+    EXPECT_EQ(ShownSimpleText(window_->StatusBar1), "  1 items had errors.");
+    EXPECT_THAT(system_.pump.Failures(), SizeIs(1)) << "no second failure";
+}
+
+// A gone file has no icon of its own, and alone it has no other to borrow.
+TEST_F(FrmErrorsTest, ErrorsWithoutAnyIconFailAndTheNextErrorsAreShown) {
+    Show({"C:\\gone.txt"});
+    EXPECT_THAT(system_.pump.Failures(), SizeIs(1));
+    Show({kProgram, "C:\\gone.txt"});
+    EXPECT_THAT(ShownColumn(0), ElementsAre(kProgram, "C:\\gone.txt"));
+    EXPECT_THAT(system_.pump.Failures(), SizeIs(1)) << "no second failure";
+}
+
 TEST_F(FrmErrorsTest, ClosingHidesTheWindowAndStopsTheFillWhichAnswersMessagesMeanwhile) {
     // Lets real messages be handled at each pump call, so the WM_CLOSE posted on call 4 is acted
     // on during the fill.
@@ -224,6 +300,28 @@
     EXPECT_EQ(Cell(0, 0), kOther);
 }
 
+// Closed while the fill still waits, the window gets no rows; the next errors show it again.
+TEST_F(FrmErrorsTest, ClosingBeforeTheFillDropsIt) {
+    HandOver(Records({kProgram, kOther}));
+    window_->Close();
+    WaitForTheFill();
+    EXPECT_FALSE(window_->Visible());
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_THAT(system_.pump.Failures(), IsEmpty());
+
+    Show({kOther});
+    EXPECT_TRUE(window_->Visible());
+    EXPECT_THAT(ShownColumn(0), ElementsAre(kOther));
+}
+
+TEST_F(FrmErrorsTest, UnloadingBeforeTheFillLeavesNothingToFail) {
+    HandOver(Records({kProgram, kOther}));
+    window_->Unload();
+    WaitForTheFill();
+    EXPECT_FALSE(window_->Exists());
+    EXPECT_THAT(system_.pump.Failures(), IsEmpty());
+}
+
 // Close makes exactly one pump call, and the window is already hidden by then.
 TEST_F(FrmErrorsTest, ClosingLetsPendingMessagesRun) {
     Show({kProgram});
@@ -268,6 +366,27 @@
     EXPECT_EQ(ShownSimpleText(window_->StatusBar1), "");
     Show({kOther});
     EXPECT_EQ(Cell(0, 0), kOther);
+    EXPECT_THAT(system_.pump.Failures(), IsEmpty());
+}
+
+TEST_F(FrmErrorsTest, OfTwoCollectionsThatWaitOnlyTheSecondIsShown) {
+    HandOver(Records({kProgram, "C:\\3.txt", "C:\\4.txt", "C:\\5.txt"}));
+    HandOver(MixedRecords());
+    WaitForTheFill();
+    EXPECT_THAT(ShownColumn(0), ElementsAre(kProgram, "C:\\gone.txt", kOther));
+    EXPECT_THAT(ShownColumn(1), ElementsAre("32", "123", "5"));
+    EXPECT_THAT(system_.pump.Failures(), IsEmpty());
+}
+
+// Newer errors on call 4 end the fill and empty the list; their own rows come a delay later.
+TEST_F(FrmErrorsTest, ErrorsHandedOverDuringAFillReplaceIt) {
+    system_.pump.AtCall(4, [this] { window_->AddFromCollection(MixedRecords()); });
+    Show({kProgram, kOther, "C:\\3.txt", "C:\\4.txt"});
+    EXPECT_EQ(RowCount(), 0);
+    WaitForTheFill();
+    EXPECT_THAT(ShownColumn(0), ElementsAre(kProgram, "C:\\gone.txt", kOther));
+    EXPECT_THAT(ShownColumn(1), ElementsAre("32", "123", "5"));
+    EXPECT_EQ(ShownSimpleText(window_->StatusBar1), "  3 items had errors.");
     EXPECT_THAT(system_.pump.Failures(), IsEmpty());
 }
 
@@ -291,13 +410,14 @@
 }
 
 TEST_F(FrmErrorsTest, AHeaderClickSortsAndShowsTheArrow) {
-    Show({kProgram, "C:\\a.txt"});
+    Show({kProgram, "C:\\a.txt", kOther});
     // The first click sorts ascending, which puts "C:\a.txt" first; the second turns the order
     // round and shows the down arrow.
     window_->lvwErrors.on_column_click(0);
-    EXPECT_EQ(Cell(0, 0), "C:\\a.txt");
+    EXPECT_THAT(ShownColumn(0), ElementsAre("C:\\a.txt", kProgram, kOther));
+    EXPECT_EQ(SortArrowOf(window_->lvwErrors, 0), HDF_SORTUP);
     window_->lvwErrors.on_column_click(0);
-    EXPECT_EQ(Cell(0, 0), kProgram);
+    EXPECT_THAT(ShownColumn(0), ElementsAre(kOther, kProgram, "C:\\a.txt"));
     EXPECT_EQ(SortArrowOf(window_->lvwErrors, 0), HDF_SORTDOWN);
 }
 
@@ -313,7 +433,43 @@
     EXPECT_EQ(SortArrowOf(window_->lvwErrors, 0), HDF_SORTDOWN);
     EXPECT_EQ(Cell(0, 0), kProgram);
     window_->lvwErrors.on_column_click(1);
-    EXPECT_EQ(SortArrowOf(window_->lvwErrors, 1), HDF_SORTUP) << "numbers are sorted by value";
+    EXPECT_EQ(SortArrowOf(window_->lvwErrors, 1), HDF_SORTUP) << "first click on another column";
+}
+
+// As texts the codes would come as 123, 32, 5. The rows move as a whole, and the codes look the
+// same as before the sort.
+TEST_F(FrmErrorsTest, TheErrorColumnIsSortedByValue) {
+    ShowMixed();
+    window_->lvwErrors.on_column_click(1);
+    EXPECT_THAT(ShownColumn(0), ElementsAre(kOther, kProgram, "C:\\gone.txt"));
+    EXPECT_THAT(ShownColumn(1), ElementsAre("5", "32", "123"));
+    EXPECT_THAT(ShownColumn(2),
+                ElementsAre("Refused.", "The file is in use.", "Deleted meanwhile."));
+    window_->lvwErrors.on_column_click(1);
+    EXPECT_THAT(ShownColumn(0), ElementsAre("C:\\gone.txt", kProgram, kOther));
+    EXPECT_THAT(ShownColumn(1), ElementsAre("123", "32", "5"));
+}
+
+TEST_F(FrmErrorsTest, TheDescriptionColumnIsSortedByItsText) {
+    ShowMixed();
+    window_->lvwErrors.on_column_click(2);
+    EXPECT_EQ(SortArrowOf(window_->lvwErrors, 2), HDF_SORTUP);
+    EXPECT_THAT(ShownColumn(2),
+                ElementsAre("Deleted meanwhile.", "Refused.", "The file is in use."));
+    EXPECT_THAT(ShownColumn(1), ElementsAre("123", "5", "32"));
+    window_->lvwErrors.on_column_click(2);
+    EXPECT_THAT(ShownColumn(2),
+                ElementsAre("The file is in use.", "Refused.", "Deleted meanwhile."));
+}
+
+// All codes and all descriptions are equal here, so neither direction of either column moves a row.
+TEST_F(FrmErrorsTest, RowsOfEqualValueKeepTheirOrder) {
+    Show({kProgram, "C:\\b.txt", "C:\\a.txt"});
+    for (const std::size_t column : {1U, 1U, 2U, 2U}) {
+        window_->lvwErrors.on_column_click(column);
+        EXPECT_THAT(ShownColumn(0), ElementsAre(kProgram, "C:\\b.txt", "C:\\a.txt"))
+            << "column " << column;
+    }
 }
 
 TEST_F(FrmErrorsTest, ARightClickWithoutASelectionOffersOnlyTheInertEntry) {
@@ -369,6 +525,19 @@
     // /select.
     popups_.shell.choice = 1;
     RightClick(InRow(1));
+    EXPECT_THAT(commands_.started,
+                ElementsAre("explorer ,\"c:\\windows\\system32\\kernel32.dll\",/select"));
+}
+
+// Sorted by code, the gone file is in the last row and kernel32.dll, the last before, in the first.
+TEST_F(FrmErrorsTest, AfterSortingTheMenuIsThatOfTheFileNowInTheRow) {
+    ShowMixed();
+    window_->lvwErrors.on_column_click(1);
+    popups_.shell.choice = 1;
+    RightClick(InRow(2));
+    EXPECT_THAT(popups_.shell.trackings, IsEmpty());
+    EXPECT_THAT(commands_.started, IsEmpty());
+    RightClick(InRow(0));
     EXPECT_THAT(commands_.started,
                 ElementsAre("explorer ,\"c:\\windows\\system32\\kernel32.dll\",/select"));
 }
@@ -439,6 +608,17 @@
     EXPECT_EQ(allowed_, 3);
 }
 
+// Sorted by code, kernel32.dll has come from the last row to the first.
+TEST_F(FrmErrorsTest, AfterSortingADragTakesTheFileNowInTheRow) {
+    ShowMixed();
+    window_->lvwErrors.on_column_click(1);
+    const LPARAM at = InRow(0);
+    window_->lvwErrors.Send(WM_RBUTTONDOWN, MK_RBUTTON, at);
+    window_->lvwErrors.Send(WM_MOUSEMOVE, MK_RBUTTON, at + MAKELPARAM(30, 0));
+    EXPECT_EQ(drags_, 1);
+    EXPECT_THAT(drag_data_.Files(), ElementsAre("c:\\windows\\system32\\kernel32.dll"));
+}
+
 // Once a drag has taken the release, a later move with the button down starts no second drag and
 // the release shows no menu.
 TEST_F(FrmErrorsTest, ADragThatTookTheReleaseForgetsTheRightPress) {
